The ten-byte packet layout is spelled out twice: the code that builds a packet and the code that parses one each carry their own literal positions and shifts. The byte-command header, the returned checksum and the two-byte Write Byte value also convert between numbers and bytes by hand, in differing byte orders. A slip in any of these places would send data to a wrong address, and nothing ties the two sides together. Please describe each layout in one place and have building and parsing both rely on it. Every byte produced and every packet accepted or refused must stay as today.

The two boot-ROM protocols disagree about byte order, and the present code handles that with separate shift expressions in each function. AddressBytesLsbFirst casts address, address >> 8, address >> 16 and address >> 24. WritePacket uses the same four shifts in the opposite sequence. ReadWriteHeader adds count and count >> 8, while WritePacket has count >> 8 before count. Each expression is correct today, but a reader can only establish that by checking every shift against a comment.

The ten-byte packet is the more fragile case, because its layout exists twice. WritePacket expresses it as the order of an initializer list, and ParsePacket expresses it as the indices 1 to 4 for the address, 5 and 6 for the zero bytes, 7 and 8 for the count and 9 for the sum. The literal 9 also serves as the number of summed bytes in WritePacket, CallPacket and ParsePacket. If one side changes and the other does not, the compiler has no reason to object.

This matters because of what the numbers mean on the line. A swapped pair of address bytes still produces a well-formed packet with a valid sum, since addition does not depend on order. The checksum therefore cannot catch that kind of mistake, and the data would be written somewhere else.

I want one description of a number inside a frame: its offset, its width and its byte order. A small Field struct holds these three, and two functions, PutField and GetField, write and read a number through it. Both take the shift from the same member function, so the write direction and the read direction cannot disagree about which byte is the most significant one.

The frames then become short tables of Field constants. Each field starts at the end() of the one before it, so there are no absolute positions to keep in step. A static_assert requires the last packet field to end at kPacketLength, and another requires the byte-command header to end at 6. A field that gets a wrong width, and so moves the end, stops the build instead of corrupting a transfer.

A lighter alternative is to name the indices and leave the shifts alone. That would remove the bare 5, 7 and 9, but the byte order would still be written by hand in both WritePacket and ParsePacket, and that is the half that the checksum cannot protect. Overlaying a packed struct on the bytes is the other obvious route. I reject it because its result depends on the byte order of the host and on compiler-specific packing, whereas shifts on a uint32_t do not.

WritePacket and CallPacket also share more than they show. A call packet is a packet with first byte 0xC0, address 0 and count 0, and its sum is computed in the same way. I let both go through one MakePacket that fills the fields and stores the sum last. The zero bytes need no explicit write, because the Packet is value-initialized.

As a worked example, take WritePacket with address 0x00012345 and count 0x0100. The present initializer list gives 00 00 01 23 45 00 00 01 00, and the sum 0x01 + 0x23 + 0x45 + 0x01 is 0x6A, which becomes the last byte. With the fields, the address goes to positions 1 to 4 with shifts 24, 16, 8 and 0, and the count goes to positions 7 and 8 with shifts 8 and 0. The ten bytes are the same, and so is the sum 0x6A. ParsePacket returns address 0x00012345 and count 0x0100 for that packet before and after.

The same two numbers through ReadWriteHeader give 45 23 01 00 00 01 today, as its comment states. With least-significant-first fields, the address shifts are 0, 8, 16 and 24 and the count shifts are 0 and 8, so the header comes out identical. The comment with this example stays, because it remains a quick way to check the table by eye.

In ParsePacket the order of the tests has to survive. The sum is compared first, then the whole packet is compared with CallPacket(), and only then are the first byte and the zero bytes checked. If the call comparison moved below the check of the first byte, 0xC0 would be refused. The two zero bytes become one two-byte field, and comparing it with 0 is equivalent to testing packet[5] and packet[6] separately, because the combined number is zero exactly when both bytes are.

EvaluateChecksum and the two-byte branch of ParseWriteByteValue belong to the same concern, although neither handles a whole frame. The first computes c0 + 256 * c1, so 0x34 and 0x12 give 0x1234, and a least-significant-first field of two bytes reads the same value. The second sends the high byte first, so 0x1234 becomes 12 34 both before and after. Its refusal of values above 0xFFFF comes earlier in the branch and stays, which matters because PutField drops bits that its field has no room for.

Integer widths need some care. GetField widens each byte to uint32_t before shifting, so a top address byte of 0x80 or more never reaches the sign bit of an int. No field is wider than four bytes, so the largest shift is 24. The results that go into uint16_t members are cast explicitly, and a two-byte field cannot exceed 0xFFFF, so those casts lose nothing.

Callers should notice nothing. The transfer code calls WritePacket, CallPacket, ReadWriteHeader and AddressBytesLsbFirst, and their signatures and results stay as they are. The new helpers sit in an unnamed namespace, so no header has to declare them. The descriptive comment at the top of the file gains a sentence about the field tables, since that is where a newcomer looks for the protocol overview.

The tests should pin bytes, not just round trips, because a round trip would still pass if both directions used the same wrong order. The existing check that AddressBytesLsbFirst(0x12345678) yields 78 56 34 12 is of the right kind. I would want the same for WritePacket with four distinct address bytes, for the call packet C0, eight zeros, C0, and for a packet with a valid sum but a nonzero byte at position 5 or 6, which ParsePacket must refuse.

@@ -3,15 +3,89 @@
  * report them. The byte-command side sends addresses least significant first and keeps a 16-bit
  * running sum (AddToChecksum), which EvaluateChecksum compares with the two characters the ROM
  * returns. The packet side frames ten bytes with addresses most significant first and a one-byte
- * sum as the last byte. The split helpers cut a transfer into blocks that the callers send one at
- * a time. The size check and the Write Byte check refuse bad input before anything reaches the
- * line.
+ * sum as the last byte. Each layout is described once, as fields with an offset, a width and a
+ * byte order, and both building and parsing go through that description. The split helpers cut a
+ * transfer into blocks that the callers send one at a time. The size check and the Write Byte
+ * check refuse bad input before anything reaches the line.
  */
 #include "chipwright/core/packets.h"
 
 #include "platform/text_format.h"
 
 namespace chipwright {
+
+namespace {
+
+// Which end of a number goes over the line first.
+enum class ByteOrder { LsbFirst, MsbFirst };
+
+// One number inside a frame: where it starts, how many bytes it takes (at most four) and the order
+// in which they stand.
+struct Field {
+    size_t offset;
+    size_t width;
+    ByteOrder order;
+
+    // The position right after this field, where the next one starts.
+    constexpr size_t end() const { return offset + width; }
+    // How many bits byte `index` of the field is shifted by within the number.
+    constexpr unsigned shift(size_t index) const {
+        return static_cast<unsigned>(8 * (order == ByteOrder::LsbFirst ? index : width - 1 - index));
+    }
+};
+
+// Bits of value that the field has no room for are dropped.
+void PutField(uint8_t* frame, const Field& field, uint32_t value) {
+    for (size_t i = 0; i < field.width; ++i)
+        frame[field.offset + i] = static_cast<uint8_t>(value >> field.shift(i));
+}
+
+uint32_t GetField(const uint8_t* frame, const Field& field) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.width; ++i)
+        value |= uint32_t(frame[field.offset + i]) << field.shift(i);
+    return value;
+}
+
+// Byte-command side: the header after a read or write command, and the two checksum characters
+// that the ROM returns.
+constexpr Field kHeaderAddress{0, 4, ByteOrder::LsbFirst};
+constexpr Field kHeaderCount{kHeaderAddress.end(), 2, ByteOrder::LsbFirst};
+static_assert(kHeaderCount.end() == 6, "the read/write header has six bytes");
+constexpr Field kReturnedChecksum{0, 2, ByteOrder::LsbFirst};
+
+// Packet side: unlike the byte-command header, both the address and the count go most significant
+// first here.
+constexpr Field kPacketCommand{0, 1, ByteOrder::MsbFirst};
+constexpr Field kPacketAddress{kPacketCommand.end(), 4, ByteOrder::MsbFirst};
+constexpr Field kPacketZeros{kPacketAddress.end(), 2, ByteOrder::MsbFirst};
+constexpr Field kPacketCount{kPacketZeros.end(), 2, ByteOrder::MsbFirst};
+constexpr Field kPacketSum{kPacketCount.end(), 1, ByteOrder::MsbFirst};
+static_assert(kPacketSum.end() == kPacketLength, "the fields must fill the packet");
+
+// The values of kPacketCommand.
+constexpr uint8_t kPacketWriteCode = 0x00;
+constexpr uint8_t kPacketCallCode = 0xC0;
+
+// The value of Write Byte in its two-byte form.
+constexpr Field kTwoByteValue{0, 2, ByteOrder::MsbFirst};
+
+// The sum covers everything in front of the sum field.
+uint8_t ExpectedPacketSum(const Packet& packet) {
+    return PacketDataChecksum(packet.data(), kPacketSum.offset);
+}
+
+Packet MakePacket(uint8_t code, uint32_t address, uint16_t count) {
+    Packet p{};
+    PutField(p.data(), kPacketCommand, code);
+    PutField(p.data(), kPacketAddress, address);
+    PutField(p.data(), kPacketCount, count);
+    // The sum goes in last, when the bytes it covers are final.
+    PutField(p.data(), kPacketSum, ExpectedPacketSum(p));
+    return p;
+}
+
+}  // namespace
 
 std::string AddressLogText(uint32_t address) {
     return platform::formatHex(address, 8);
@@ -28,7 +102,8 @@
 ChecksumResult EvaluateChecksum(uint8_t c0, uint8_t c1, uint16_t running) {
     ChecksumResult result;
     // The ROM sends the low byte first: c0=0x34 and c1=0x12 give 0x1234.
-    result.received = static_cast<uint16_t>(c0 + 256 * c1);
+    const uint8_t returned[] = {c0, c1};
+    result.received = static_cast<uint16_t>(GetField(returned, kReturnedChecksum));
     result.match = result.received == running;
     result.logLines = {
         "  received checksum = " + std::to_string(result.received) + " (0x" +
@@ -47,15 +122,18 @@
 }
 
 std::array<uint8_t, 4> AddressBytesLsbFirst(uint32_t address) {
-    return {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-            static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
+    std::array<uint8_t, 4> bytes{};
+    PutField(bytes.data(), kHeaderAddress, address);
+    return bytes;
 }
 
 std::array<uint8_t, 6> ReadWriteHeader(uint32_t address, uint16_t count) {
-    const auto a = AddressBytesLsbFirst(address);
+    std::array<uint8_t, 6> header{};
     // The count follows the address, low byte first: address 0x00012345 with count 0x0100 gives 45
     // 23 01 00 00 01.
-    return {a[0], a[1], a[2], a[3], static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)};
+    PutField(header.data(), kHeaderAddress, address);
+    PutField(header.data(), kHeaderCount, count);
+    return header;
 }
 
 std::optional<ZxkWriteFrame> BuildZxkWrite(uint32_t address, const std::vector<uint8_t>& data) {
@@ -88,29 +166,13 @@
 }
 
 Packet WritePacket(uint32_t address, uint16_t count) {
-    // Unlike the byte-command header, both the address and the count go most significant first
-    // here.
-    Packet p = {0x00,
-                static_cast<uint8_t>(address >> 24),
-                static_cast<uint8_t>(address >> 16),
-                static_cast<uint8_t>(address >> 8),
-                static_cast<uint8_t>(address),
-                0x00,
-                0x00,
-                static_cast<uint8_t>(count >> 8),
-                static_cast<uint8_t>(count),
-                0x00};
-    p[9] = PacketDataChecksum(p.data(), 9);
-    return p;
+    return MakePacket(kPacketWriteCode, address, count);
 }
 
 Packet CallPacket() {
-    Packet p{};
-    p[0] = 0xC0;
     // After 0xC0 the other eight bytes are zero, so the sum is 0xC0 and the packet ends in 0xC0
     // too.
-    p[9] = PacketDataChecksum(p.data(), 9);
-    return p;
+    return MakePacket(kPacketCallCode, 0, 0);
 }
 
 uint8_t PacketDataChecksum(const uint8_t* data, size_t size) {
@@ -120,15 +182,16 @@
 std::optional<ParsedPacket> ParsePacket(const Packet& packet) {
     // The checksum is tested first, so a packet with a bad sum is never taken as either a call or
     // a write.
-    if (PacketDataChecksum(packet.data(), 9) != packet[9]) return std::nullopt;
+    if (GetField(packet.data(), kPacketSum) != ExpectedPacketSum(packet)) return std::nullopt;
     // The call packet is matched whole before the zero fields are checked, because its first byte
     // 0xC0 would fail that check.
     if (packet == CallPacket()) return ParsedPacket{ParsedPacket::Kind::Call, 0, 0};
-    if (packet[0] != 0x00 || packet[5] != 0x00 || packet[6] != 0x00) return std::nullopt;
+    const uint8_t* frame = packet.data();
+    if (GetField(frame, kPacketCommand) != kPacketWriteCode || GetField(frame, kPacketZeros) != 0)
+        return std::nullopt;
     ParsedPacket parsed;
-    parsed.address = (uint32_t(packet[1]) << 24) | (uint32_t(packet[2]) << 16) |
-                     (uint32_t(packet[3]) << 8) | packet[4];
-    parsed.count = static_cast<uint16_t>((packet[7] << 8) | packet[8]);
+    parsed.address = GetField(frame, kPacketAddress);
+    parsed.count = static_cast<uint16_t>(GetField(frame, kPacketCount));
     return parsed;
 }
 
@@ -194,8 +257,9 @@
         if (*value > 0xFFFF)
             return R::failed("Write byte: \"" + std::string(text) +
                              "\" does not fit into two bytes !");
-        return std::vector<uint8_t>{static_cast<uint8_t>(*value >> 8),
-                                    static_cast<uint8_t>(*value)};
+        std::vector<uint8_t> bytes(kTwoByteValue.width);
+        PutField(bytes.data(), kTwoByteValue, *value);
+        return bytes;
     }
     if (*value > 0xFF)
         return R::failed("Write byte: \"" + std::string(text) + "\" does not fit into one byte !");
